The numbering files are brought up to date in the background, but one file that cannot be written holds up the rest. After a failed write, all families wait out the same retry delay, which grows to 30 seconds. Meanwhile `flush_numbering_files` returns at once, even though healthy files are still behind. Each family's pause and retry delay should be its own. A flush should wait for the files that were behind when it was called, except those whose last write failed, without sitting out the normal pause between writes. A settings change that writes a failing file successfully should end that file's retry delay.

The background follower keeps one `behind` flag per family, but everything about timing is shared. `follow_loop` copies the flags into `todo`, clears them, calls `follow_one` for each marked family and then sleeps once for the whole round. If any family fails, `failed` is true for the round and the sleep is `backoff` instead of `kRoundPause`. The flags say which file is behind, yet nothing records which file is in trouble.

That makes one bad file everybody's problem. `backoff` starts at 500 ms and doubles up to a ceiling of 30,000 ms, and the thread spends it in `std::this_thread::sleep_for`, where `wake` cannot reach it. A family whose file is perfectly writable can be marked behind during that sleep, and its file is not touched until the sleep ends. A full disk affects every file equally, but a single file with wrong permissions does not, and the present loop treats both cases alike.

`flush_numbering_files` has the matching flaw. Its wait condition requires `failed_round` to be zero or different from `rounds`, so that a stop does not hang in the retries. Because `failed_round` belongs to the whole round, one refused file makes the flush give up on all of them. The backup code calls this function, and I take its purpose there to be having the files current, so returning while a healthy file is still behind is the wrong answer.

Take concrete values. Suppose the `Wps` file is refused on every try: the sleeps are 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms. A `Wpqr` advance arrives one second into a 30000 ms sleep. Under the present lines its file is written about 29 seconds later. A flush called in between sees `failed_round` equal to `rounds` and returns immediately, with the `Wpqr` file still old.

With the state held per file, the same advance finds the `Wpqr` entry with no pending delay. It wakes the thread, the thread sees that this file is due, and it writes it straight away while `Wps` keeps its own 30000 ms wait. A flush called at that moment skips `Wps`, because its last write was refused, and waits until the `Wpqr` write has ended. That is the behaviour I want from both functions.

I considered keeping the round structure and only splitting `backoff` into an array. That does not work while the thread sleeps blindly, since it would still have to choose one duration for all families. The loop has to wait on `wake` until the earliest moment at which some file that is behind may be written. `core::CondVar` already offers `wait_until` on a `MutexLock`, so no new primitive is needed. One thread per family would also separate the delays, but it means six detached threads for work that is nearly always idle.

A plain `behind` flag is also too weak for the flush. While creates keep coming, a flag can be set again as soon as it is cleared, so a flush that waits for all flags to be down may wait far longer than it should. I replace the flag with two counters per file: `asked`, raised by every `follow_numbering_file` call, and `written`, set to the value of `asked` that was read before a successful write began. The file is behind while `written` is less than `asked`, and no separate busy flag is needed.

The flush then records `asked` for every file on entry and waits for those values only. Say `asked` is 40 at the call and a write that covers 38 is running. When it ends, `written` is 38, which is not enough. The next write may cover 43, and the flush can return even if `asked` has reached 45 by then. The present condition would see a file behind and go on waiting. Advances made before the call are still covered, which is what a caller can rely on.

The pause after a successful write has a good reason: every write flushes the disk twice, and pausing lets one write collect many advances. I keep its 100 ms, but counted per file. Someone waiting in a flush gains nothing from that saving, so while `flushing` is above zero the pause is ignored for files whose last write succeeded. The delay after a refusal is not shortened by a flush, because hammering a failing disk at shutdown is exactly what the present comment wants to avoid.

Waking needs some care. Today `notify_one` on every create is harmless because the thread is usually in `sleep_for`. Once the pause is a wait on `wake`, each create would rouse the thread only for it to go back to waiting. If the file was already behind, the thread has its due time planned or will look again under the lock after the current write, so I notify only when the file becomes behind. The two other events that make a file due sooner, a flush and the end of a retry delay, send their own notification.

A settings change is another way a file gets written. `update_numbering` forces a write through `write_file_from_db`, and if that succeeds after the follower was refused, the file is clearly writable again. Today the follower does not learn of it and keeps sleeping. I clear the refusal there, after the write has returned, so the next attempt happens at once. I leave the counters alone on purpose: an advance may have arrived after the settings write read the table, and the follower's own pass settles that.

The fallback for a missing thread must survive the new bookkeeping. If `std::thread` throws `std::system_error`, the present code takes the flag down again and writes in the calling thread. With counters, the equivalent is setting `written` to `asked` before falling through to `follow_one`. No file then counts as behind without a thread to serve it, so a flush cannot hang, and its explicit check of `started` becomes unnecessary.

The locking stays as it is in spirit. The follower's mutex is released around each `follow_one` call and taken again before the result is recorded, so a create never waits for the follower thread's file write. One thread still writes the files in turn, which means a write that is itself slow delays the next file for as long as it runs; only the delays after a write become independent. Helpers that read guarded members carry `REQUIRES(fw.mu)`, so the thread-safety check keeps its value. I also keep the per-file struct outside `Follower`, because default member initialisers of a nested struct can trip compilers when the enclosing class uses them.

A test should make one family's file unwritable, for instance by putting a directory in its place, advance that family and wait for a refusal. It should then advance another family, flush, and expect the second file to hold the new counter while the flush returns without waiting for the first. A second test can remove the obstacle, save settings for the refused family, advance it again and expect the flush to leave its file current. A third can flush while another thread keeps advancing, and check that the flush returns with at least the counter from before the call.

@@ -116,17 +116,30 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far one family's file has followed the table. A write covers every call of
+// follow_numbering_file made before it began.
+struct FollowedFile {
+    std::uint64_t asked = 0;               // calls made for this file
+    std::uint64_t written = 0;             // calls covered by the last write that succeeded
+    bool refused = false;                  // the last write failed
+    std::chrono::milliseconds backoff{0};  // the wait after that failure
+    Clock::time_point due{};               // the next write does not begin before this
+
+    bool behind() const { return written < asked; }
+};
+
 // The files follow the table on a thread of their own: a create's answer does not wait for the
 // file, and the advances that arrive while one write runs are written together by the next.
+// Pauses and retries are each file's own: the retries of one put off no other.
 struct Follower {
     core::Mutex mu;
-    core::CondVar wake;  // a file fell behind
-    core::CondVar idle;  // a round of writes ended
-    std::array<bool, kFamilies> behind GUARDED_BY(mu){};
+    core::CondVar wake;  // a file fell behind, or may be written sooner than planned
+    core::CondVar idle;  // a write ended
+    std::array<FollowedFile, kFamilies> files GUARDED_BY(mu){};
     bool started GUARDED_BY(mu) = false;
-    bool busy GUARDED_BY(mu) = false;
-    std::uint64_t rounds GUARDED_BY(mu) = 0;
-    std::uint64_t failed_round GUARDED_BY(mu) = 0;
+    int flushing GUARDED_BY(mu) = 0;  // callers waiting in flush_numbering_files
 };
 
 Follower& follower() {
@@ -134,8 +147,28 @@
     return *f;
 }
 
-bool any_behind(const Follower& fw) REQUIRES(fw.mu) {
-    return std::any_of(fw.behind.begin(), fw.behind.end(), [](bool b) { return b; });
+// When the file's next write may begin. A waiting flush ends the pause between writes, but not
+// the wait after a refused one.
+Clock::time_point due_at(const Follower& fw, const FollowedFile& file) REQUIRES(fw.mu) {
+    return fw.flushing > 0 && !file.refused ? Clock::time_point{} : file.due;
+}
+
+// The earliest time a file that is behind may be written; nothing when none is behind.
+std::optional<Clock::time_point> next_due(const Follower& fw) REQUIRES(fw.mu) {
+    std::optional<Clock::time_point> next;
+    for (const auto& file : fw.files) {
+        if (!file.behind()) continue;
+        const auto due = due_at(fw, file);
+        if (!next || due < *next) next = due;
+    }
+    return next;
+}
+
+// Whether every file has been written up to the wanted count of calls or refused its last write.
+bool settled(const Follower& fw, const std::array<std::uint64_t, kFamilies>& wanted) REQUIRES(fw.mu) {
+    for (std::size_t i = 0; i < kFamilies; ++i)
+        if (!fw.files[i].refused && fw.files[i].written < wanted[i]) return false;
+    return true;
 }
 
 // Returns false when the write failed (and is to be tried again).
@@ -153,47 +186,60 @@
     return true;
 }
 
-constexpr std::chrono::milliseconds kRoundPause{100};
+// Every write flushes the disk twice. While creates keep coming, a pause after a file's write
+// lets the next one take all the advances made meanwhile, and keeps a stream of flushes from
+// slowing the database log's own.
+constexpr std::chrono::milliseconds kWritePause{100};
+// A full or failing disk: try again later, not at every create.
+constexpr std::chrono::milliseconds kFirstBackoff{500};
+constexpr std::chrono::milliseconds kMaxBackoff{30'000};
+
+// Notes the end of a write that began when `covered` calls had been made for the file.
+void record_write(FollowedFile& file, std::uint64_t covered, bool ok) {
+    file.refused = !ok;
+    if (ok) {
+        file.written = covered;
+        file.backoff = std::chrono::milliseconds(0);
+        file.due = Clock::now() + kWritePause;
+    } else {
+        file.backoff = std::min(kMaxBackoff, std::max(file.backoff * 2, kFirstBackoff));
+        file.due = Clock::now() + file.backoff;
+    }
+}
+
+// The family's file was just written by someone else: the wait after a refused write ends.
+void end_backoff(NumberingFamily f) {
+    auto& fw = follower();
+    core::MutexLock lock(fw.mu);
+    auto& file = fw.files[index_of(f)];
+    if (!file.refused) return;
+    file.refused = false;
+    file.backoff = std::chrono::milliseconds(0);
+    file.due = Clock::time_point{};
+    fw.wake.notify_one();
+}
 
 void follow_loop() {
     auto& fw = follower();
-    std::chrono::milliseconds backoff{0};
     core::MutexLock lock(fw.mu);
     for (;;) {
-        if (!any_behind(fw)) {
-            fw.busy = false;
+        bool tried = false;
+        for (const auto& info : numbering_families()) {
+            auto& file = fw.files[index_of(info.family)];
+            if (!file.behind() || due_at(fw, file) > Clock::now()) continue;
+            const auto covered = file.asked;
+            lock.unlock();
+            const bool ok = follow_one(info.family);
+            lock.lock();
+            record_write(file, covered, ok);
             fw.idle.notify_all();
+            tried = true;
+        }
+        if (tried) continue;  // the lock was released: look at every file again
+        if (const auto next = next_due(fw))
+            fw.wake.wait_until(lock, *next);
+        else
             fw.wake.wait(lock);
-            continue;
-        }
-        fw.busy = true;
-        auto todo = fw.behind;
-        fw.behind = {};
-        lock.unlock();
-        bool failed = false;
-        for (const auto& info : numbering_families())
-            if (todo[index_of(info.family)] && !follow_one(info.family)) {
-                failed = true;
-                core::MutexLock relock(fw.mu);
-                fw.behind[index_of(info.family)] = true;
-            }
-        if (failed) {
-            // A full or failing disk: try again later, not at every create.
-            backoff = std::min(std::chrono::milliseconds(30'000), std::max(backoff * 2, std::chrono::milliseconds(500)));
-        } else {
-            backoff = std::chrono::milliseconds(0);
-        }
-        lock.lock();
-        ++fw.rounds;
-        if (failed) fw.failed_round = fw.rounds;
-        if (!any_behind(fw)) fw.busy = false;
-        fw.idle.notify_all();
-        // Every write flushes the disk twice. While creates keep coming, a pause between rounds
-        // lets one write take all the advances made meanwhile, and keeps a stream of flushes
-        // from slowing the database log's own.
-        lock.unlock();
-        std::this_thread::sleep_for(failed ? backoff : kRoundPause);
-        lock.lock();
     }
 }
 
@@ -243,7 +289,9 @@
     }
     // Creates committed meanwhile count on from the new counter; the file gets what the table
     // holds now.
-    return write_file_from_db(f, next.format, true);
+    auto out = write_file_from_db(f, next.format, true);
+    end_backoff(f);
+    return out;
 }
 
 void save_numbering(NumberingFamily f, const NumberingSettings& s) {
@@ -309,9 +357,11 @@
     auto& fw = follower();
     {
         core::MutexLock lock(fw.mu);
-        fw.behind[index_of(f)] = true;
+        auto& file = fw.files[index_of(f)];
+        const bool known = file.behind();
+        ++file.asked;
         if (fw.started) {
-            fw.wake.notify_one();
+            if (!known) fw.wake.notify_one();  // otherwise its write is planned already
             return;
         }
         try {
@@ -319,7 +369,7 @@
             fw.started = true;
             return;
         } catch (const std::system_error&) {
-            fw.behind[index_of(f)] = false;  // no thread to spare: written here instead
+            file.written = file.asked;  // no thread to spare: written here instead
         }
     }
     follow_one(f);
@@ -328,10 +378,15 @@
 void flush_numbering_files() {
     auto& fw = follower();
     core::MutexLock lock(fw.mu);
-    // A disk that refused the last write is not waited for (a stop would otherwise hang in the
+    // Only the calls made so far are waited for, however many creates follow.
+    std::array<std::uint64_t, kFamilies> wanted{};
+    for (std::size_t i = 0; i < kFamilies; ++i) wanted[i] = fw.files[i].asked;
+    ++fw.flushing;
+    fw.wake.notify_one();  // ends a pause between writes
+    // A file that refused its last write is not waited for (a stop would otherwise hang in the
     // retries); start-up writes what is missing.
-    while (fw.started && (fw.busy || any_behind(fw)) && (fw.failed_round == 0 || fw.failed_round != fw.rounds))
-        fw.idle.wait(lock);
+    while (!settled(fw, wanted)) fw.idle.wait(lock);
+    --fw.flushing;
 }
 
 void increment_family_counter(NumberingFamily f) {
